A clean-limit run (continuum road, free, eta = 0) that has no frequency left to compute ends with a JSON type error instead of finishing. This happens with Ne = 0, and probably also with Restart T once every line is kept. The Drude weight is a result of such a run in its own right, so the run should complete and its record should still hold the Drude weight and the sum rule's share of it. Please also gather the choice and set-up of the momentum-sum road in one place, so that no run prepares a road it did not ask for. Runs with frequencies left must give the same results.

The failure starts from how the road is chosen in `run`. The continuum densities are built only under `p.continuum() && first < Nf`, and `build_continuum_lattice` is what fills `record.data()["continuum"]`, including `drude_weight`. A few lines later the f-sum rule block asks only whether `p.clean_limit()` holds, and then reads `["continuum"]["drude_weight"].get<double>()` from the record. The two conditions are different, and the second one assumes that the first one was met.

Take a clean-limit run with Ne = 0. Then `Nf` and `first` are both 0, `first < Nf` is false, and no lattice is built. The non-const `operator[]` of the JSON object creates a null entry for each missing key, and `get<double>()` on null throws a type error. The coordinator therefore leaves `run` by an exception, although the inputs passed their checks and there was simply nothing to loop over.

The more realistic way into the same state is Restart T on a spectrum that is already complete: with six lines kept out of six, `first` is 6 and `Nf` is 6. I expect the new record to start without the earlier "continuum" entry, because what a restart carries over seems to be results and warnings. That still has to be checked, but the outcome should be the same exception.

There is a second oddity in the same place. When nothing is left, a continuum or density run falls through to the last branch and sets up `direct_window_sums` over the momentum axis `K`, which is the road the user did not choose. It does no harm to the numbers, because the frequency loop is empty, but it shows that the choice mixes two questions: which road was asked for, and whether there is work for it.

The smallest repair would be to skip `drude_half` when the record has no "continuum" entry. I reject it because it replaces a crash with an incomplete record. In the clean limit the intraband response is D delta(w), so D does not depend on which frequencies are requested, and half of it belongs to the sum rule. A finished restart that rewrites its record without D loses a physical result.

So the lattice has to be built in the clean limit even with no frequency left. This costs one density build, which is acceptable for a run that otherwise computes nothing. On the other roads, and on the continuum road at finite eta, an idle run keeps skipping its build, because there the densities serve only the window sums of frequencies still to come and the right side of the sum rule, which an idle run already takes without them.

I also want the Drude weight to travel as a value and not be read back out of a JSON document. `build_continuum_lattice` returns the densities and passes the eps-integral error through a reference parameter, while the Drude weight leaves only through the record. A small `ContinuumLattice` holding the densities, the error and an optional Drude weight puts all three in the return value. The sum rule can then test whether the weight exists, and the condition that guards the read is the same fact that makes it valid.

The choice itself goes into a `MomentumRoad` whose constructor first asks whether there is anything to do, and then picks the continuum, density or direct road. It holds the momentum axis, the grid densities, the infinite lattice and the window sums together. `K` moves in with them, so it is filled only on the direct road and `run` no longer carries an axis that two of the three roads ignore.

Ownership needs care here. `continuum_window_sums` requires that its densities, the model and the self-energy outlive the callable, and the grid roads probably keep references too. A copied or moved road would leave `sums` pointing into the old object. I therefore build it in place in `run` and delete its copy operations, which also suppresses the implicit moves. The model and the self-energy are still locals of `run` declared before it, so they live long enough.

An idle clean-limit run raises the question of the mesh. The default choice compares `reach` with `low_energy_reach`, which is 1.5, and `reach` begins at 0 and grows only inside the loop over the frequencies. With an empty list it would stay 0 and always select the low-energy mesh. For mu = 2 and beta = 100 with the adaptive rule, the thermal peak of the Drude integrand sits at 2, beyond the exact part of the densities that the small mesh relies on.

Starting `reach` at `std::abs(p.mu) + thermal + 10 * p.eta` fixes that: the same example gives 2 + 0.4 + 0 = 2.4 and takes the default mesh. It changes nothing for a list that is not empty, since each term of the loop adds `std::abs(w)`, which is never negative, to the same sum. For a finished restart I pass the whole spectrum when `computed` is empty, so that the mesh follows from the frequencies the kept lines cover and not from mu alone.

Progress needs one adjustment. Building the lattice calls `progress.prepare` and then `progress.update(0)`, and with nothing left the total is 0, a case that the line has not had to draw before. Its percentage is probably a division by that total. I enable the line only when `first < Nf`, which keeps it silent for an idle run and leaves every other run as it is.

For runs with work left, the calls and their order stay the same: build, record entry, window sums, then the right side of the sum rule. `drude_half` is still 0.5 times the weight stored under "continuum", now taken from the returned double. In the frequency loop, the eps-integral error is added to `r.error` only when there is an infinite lattice; on the grid roads the term was 0 times |sigma|, so their finite estimates do not move.

A test should run the clean limit with Ne = 0 and expect exit status 0, a finite `drude_weight` under "continuum", and `drude_half` equal to half of it. A second one should complete a short clean-limit spectrum, start it again with Restart T, and compare the Drude weight and the mesh of the two records. An idle direct or density run is worth a case as well, to pin down that it still finishes without building anything. I would also check how the left side of the sum rule treats an empty list of results together with `drude_half`, since a clean-limit run has not got that far with no frequencies.

@@ -48,21 +48,30 @@
 // The widest first panel of the adaptive integral on the continuum road.
 constexpr double continuum_widest = 0.1;
 
+struct ContinuumLattice {
+    ContinuumDensities rho;
+    // The eps-integral's error, relative to T: every energy point carries
+    // it, so the energy integral's estimate does too.
+    double eps_relative_error = 0;
+    std::optional<double> drude_weight;  // in the clean limit
+};
+
 // The densities of the infinite lattice on the mesh the run asks for (Nt,
 // or the default), built over every process, with what the record keeps
 // of them: the mesh, the predicted errors of the densities and of the
 // eps-integral (sampled at the energies where each frequency's integrand
-// is sharpest), and, in the clean limit, the Drude weight.
-ContinuumDensities build_continuum_lattice(const boost::mpi::communicator& world,
-                                           const Parameters& p, const Sigma& self_energy,
-                                           const d_vector& freqs, RunRecord& record,
-                                           Progress& progress, double& eps_relative_error)
+// is sharpest), and, in the clean limit, the Drude weight. Without any
+// frequency the default mesh follows from mu and the thermal width.
+ContinuumLattice build_continuum_lattice(const boost::mpi::communicator& world,
+                                         const Parameters& p, const Sigma& self_energy,
+                                         const d_vector& freqs, RunRecord& record,
+                                         Progress& progress)
 {
     // Where the run's spectral peaks can sit: |p| = |e + mu| and |e + w +
     // mu| over its energies, with ten widths to spare. A self-energy shifts
     // and widens them by its own amounts: no bound is taken there.
     const double thermal = p.adaptive() ? 40 / p.beta : p.cut / p.beta;
-    double reach = 0;
+    double reach = std::abs(p.mu) + thermal + 10 * p.eta;
     for (const double w : freqs) reach = std::max(reach, std::abs(p.mu) + std::abs(w) + thermal + 10 * p.eta);
     const bool low_energy = !p.Interaction && reach <= low_energy_reach;
     const int Nt = p.Nt > 0 ? p.Nt : low_energy ? low_energy_continuum_mesh() : default_continuum_mesh();
@@ -82,8 +91,11 @@
                                     optcond::shown(low_energy_reach, 2) +
                                     ", in the exact part; the mesh enters only through the tails"
                               : "default";
+    double eps_relative_error = 0;
+    std::optional<double> drude_weight;
     if (p.clean_limit()) {
-        info["drude_weight"] = continuum::drude_weight(rho, p.beta, p.mu);
+        drude_weight = continuum::drude_weight(rho, p.beta, p.mu);
+        info["drude_weight"] = *drude_weight;
         info["drude_weight_meaning"] =
             "coefficient D of delta(w) in Re sigma; the intraband part integrates to D/2 over w > 0";
     } else {
@@ -103,8 +115,49 @@
                                        {"coarse_step", continuum::coarse}};
     }
     record.data()["continuum"] = info;
-    return rho;
+    return {std::move(rho), eps_relative_error, drude_weight};
 }
+
+// The road of the momentum sum, chosen once: the direct sum at every energy
+// point, or densities built once and summed against at every energy point.
+// `sums` refers to the members beside it, so a road is never copied; the
+// model and the self-energy must outlive it.
+struct MomentumRoad {
+    d_vector K;                                // direct road: the momentum axis
+    std::optional<LatticeDensities> grid;      // density road
+    std::optional<ContinuumLattice> infinite;  // continuum road
+    WindowSums sums;
+
+    // `computed` are the frequencies of `freqs` still to compute. With none
+    // left nothing is built, but for the clean limit: its Drude weight is a
+    // result whatever the frequencies.
+    MomentumRoad(const boost::mpi::communicator& world, const Parameters& p, const model& m,
+                 const Sigma& self_energy, const std::optional<DensityPlan>& plan,
+                 const d_vector& freqs, const d_vector& computed, RunRecord& record,
+                 Progress& progress)
+    {
+        if (computed.empty() && !p.clean_limit()) return;
+        if (p.continuum()) {
+            infinite = build_continuum_lattice(world, p, self_energy,
+                                               computed.empty() ? freqs : computed, record, progress);
+            sums = continuum_window_sums(world, infinite->rho, m, self_energy, p.Bands);
+        } else if (plan) {
+            const auto start = std::chrono::steady_clock::now();
+            grid = build_densities(world, p.Nk, plan->Nd,
+                                   [&](double x) { progress.prepare("building the densities", x); },
+                                   p.component());
+            const std::chrono::duration<double> build = std::chrono::steady_clock::now() - start;
+            progress.update(0);
+            record.set_density(plan->Nd, plan->predicted_error, plan->q_min, build.count());
+            sums = density_window_sums(world, *grid, m, self_energy, p.Bands);
+        } else {
+            K = linspace(0, two_pi, p.Nk, false);
+            sums = direct_window_sums(world, m, K, p.Nk, self_energy, p.component(), p.Bands);
+        }
+    }
+    MomentumRoad(const MomentumRoad&) = delete;
+    MomentumRoad& operator=(const MomentumRoad&) = delete;
+};
 
 // The record's parts of one frequency, when the run asks for them.
 std::optional<std::pair<double, double>> band_parts(bool bands, double intra, double inter)
@@ -169,7 +222,6 @@
         density = c.plan;
     }
 
-    const d_vector K = linspace(0, two_pi, p.Nk, false);
     const model m{p.beta, p.mu, p.eta, p.Interaction};
 
     if (!p.Interaction)
@@ -206,44 +258,20 @@
     // its energy integral and, with the window quadrature, the parts of it.
     d_vector spectrum, quadrature_errors;
     std::vector<accuracy::WindowLoss> losses;
-    Progress progress(Nf - first, coordinator && is_terminal(2));
-
-    // The momentum sums of a window by the road the run asked for, chosen
-    // once: the direct sum at every energy point, or the lattice densities,
-    // built once, summed against at every energy point.
-    std::optional<LatticeDensities> rho;
-    std::optional<ContinuumDensities> infinite;
-    // The continuum road's eps-integral error, relative to T: every energy
-    // point carries it, so the energy integral's estimate does too.
-    double eps_relative_error = 0;
-    WindowSums sums_of;
-    if (p.continuum() && first < Nf) {
-        infinite = build_continuum_lattice(world, p, self_energy, computed, output.record(), progress,
-                                           eps_relative_error);
-        sums_of = continuum_window_sums(world, *infinite, m, self_energy, p.Bands);
-    } else if (density && first < Nf) {
-        const auto start = std::chrono::steady_clock::now();
-        rho = build_densities(world, p.Nk, density->Nd,
-                              [&](double x) { progress.prepare("building the densities", x); },
-                              p.component());
-        const std::chrono::duration<double> build = std::chrono::steady_clock::now() - start;
-        progress.update(0);
-        output.record().set_density(density->Nd, density->predicted_error, density->q_min,
-                                    build.count());
-        sums_of = density_window_sums(world, *rho, m, self_energy, p.Bands);
-    } else {
-        sums_of = direct_window_sums(world, m, K, p.Nk, self_energy, p.component(), p.Bands);
-    }
+    // With no frequency left the line has nothing to count.
+    Progress progress(Nf - first, coordinator && first < Nf && is_terminal(2));
+
+    MomentumRoad road(world, p, m, self_energy, density, freqs, computed, output.record(), progress);
 
     // The f-sum rule's right side, on the road's lattice.
     {
         const nlohmann::ordered_json rule = sum_rule::right_side_record(
-            world, p, self_energy, infinite ? infinite->mesh() : default_continuum_mesh(),
-            rho ? &*rho : nullptr);
+            world, p, self_energy,
+            road.infinite ? road.infinite->rho.mesh() : default_continuum_mesh(),
+            road.grid ? &*road.grid : nullptr);
         if (coordinator) output.record().data()["f_sum_rule"] = rule;
-        if (coordinator && p.clean_limit())
-            output.record().data()["f_sum_rule"]["drude_half"] =
-                0.5 * output.record().data()["continuum"]["drude_weight"].get<double>();
+        if (coordinator && road.infinite && road.infinite->drude_weight)
+            output.record().data()["f_sum_rule"]["drude_half"] = 0.5 * *road.infinite->drude_weight;
     }
 
     for (int f = first; f < Nf; ++f) {
@@ -254,7 +282,7 @@
             // No energy integral left: the delta functions fix the energy.
             if (coordinator) {
                 // All of it interband: the intraband part is D delta(w).
-                spectrum.push_back(continuum::clean_interband(*infinite, m.beta, m.mu, w));
+                spectrum.push_back(continuum::clean_interband(road.infinite->rho, m.beta, m.mu, w));
                 quadrature_errors.push_back(NAN);
                 output.add(f, w, spectrum.back(), std::nullopt, 0,
                            band_parts(p.Bands, 0.0, spectrum.back()));
@@ -273,10 +301,10 @@
         // comb of grid levels): its panels may be wide away from them.
         if (p.continuum()) problem.widest = std::max(problem.widest, continuum_widest / problem.q);
         quadrature::Integral r =
-            p.adaptive() ? quadrature::adaptive_integral(world, sums_of, problem, report)
-                         : quadrature::window_integral(world, sums_of, m.beta, w, p.Nw, p.cut, report);
+            p.adaptive() ? quadrature::adaptive_integral(world, road.sums, problem, report)
+                         : quadrature::window_integral(world, road.sums, m.beta, w, p.Nw, p.cut, report);
         if (coordinator) {
-            r.error += eps_relative_error * std::abs(r.sigma);
+            if (road.infinite) r.error += road.infinite->eps_relative_error * std::abs(r.sigma);
             spectrum.push_back(r.sigma);
             quadrature_errors.push_back(r.error);
             losses.push_back(r.window);
